Importing a JPEG whose EXIF orientation is anything but upright takes twice the memory of the picture. The decoder fills one full RGBA buffer in the file's own direction, then allocates a second of the same size to turn it. At the default limit of 2^28 bytes, that means half a gigabyte for one photo, although the caller asked for at most half of that. Decoding a turned JPEG should need one full-size pixel buffer, the same as an upright one. Sizes, pixels, refusals and error texts must stay as they are for all eight orientations.

Today `decodeJpegImage` treats orientation as a step after decoding. It creates an `RgbaImage` with the file's own width and height, lets `readPixels` fill it row by row, and then hands it to `upright`. For orientation 1 `upright` returns the image it was given. For any other orientation it builds `out` with `Pixels(image.rgba.size())`, a second buffer of the same length, and copies every pixel across. Both buffers are alive during that copy.

The cost is easy to put in numbers. A 4032 x 3024 photo takes 48,771,072 bytes of RGBA, so a turned one peaks at 97,542,144 bytes in these two buffers. The default import limit is 2^28 bytes, which an 8192 x 8192 picture reaches exactly, and with orientation 6 such a picture needs 2^29 bytes. The `maxBytes` check accepts it on the size of a single buffer, so the limit understates what a turned file really uses. Photos stored sideways with an orientation tag are common camera output, so this is hardly a corner case.

The cause is purely one of order. The orientation is known before any pixel is read, because `exifOrientation` runs on the saved markers ahead of `readPixels`. The destination of every pixel could therefore be known while the rows arrive, yet `readPixels` only knows one destination: row `y` at `y * stride`, with pixels following each other four bytes apart.

I considered turning the finished buffer in place. That works easily for orientations 2, 3 and 4, where the sides keep their lengths, but a transposition of a non-square picture in place means following permutation cycles, which is slow and hard to read. I also considered keeping `turn.place` and calling it from the row conversion. That would save the memory, but it keeps a call through a function pointer for each pixel, where the mapping is really just an addition.

The mapping is linear in both coordinates for all eight orientations. So the byte where file pixel (x, y) belongs can be written as a start, plus x times one step, plus y times another. I put those three numbers, together with the upright width and height, in a small struct called `Placement`. `toRgba` then advances by `pixelStep` where it now advances by 4, and `readPixels` starts each row at `first + y * rowStep` where it now uses `y * stride`.

With that, the table of lambdas shrinks to three flags per orientation: whether the sides swap, whether the file's x axis runs backwards, and whether its y axis does. Reading the present formulas, x is reversed where `w - 1 - x` occurs, which is in entries 2, 3, 7 and 8. Likewise y is reversed where `h - 1 - y` occurs, in entries 3, 4, 6 and 7, and the sides swap in 5 to 8. `placementOf` turns these flags into steps. Without a swap, one pixel along the file's row is 4 bytes and one row is the output width times 4; with a swap, the two trade places. A reversed axis starts at its far end and has its step negated.

Take a 3 x 2 file with orientation 6. At present it is decoded into 24 bytes, and `upright` then allocates another 24 bytes for a 2 x 3 picture. Pixel (0, 0) gets `tx` = 1 and `ty` = 0, which is byte 4, and pixel (2, 1) gets `tx` = 0 and `ty` = 2, which is byte 16. With the new code the output is 2 wide and 3 high from the start, `pixelStep` is 8, `first` is 4 and `rowStep` is -4. Pixel (0, 0) goes to byte 4, and pixel (2, 1) goes to 4 + 16 - 4 = 16. The positions agree, and there is one allocation of 24 bytes.

Orientation 8 checks the other reversal on the same file. The present formula puts pixel (0, 0) at `tx` = 0, `ty` = 2, again byte 16, and pixel (2, 1) at `tx` = 1, `ty` = 0, byte 4. In the new form `first` is 16, `pixelStep` is -8 and `rowStep` is 4, so (0, 0) lands on 16 and (2, 1) on 16 - 16 + 4 = 4. For orientation 1, `first` is 0, `pixelStep` is 4 and `rowStep` is 12, which is exactly the layout that `readPixels` writes today.

Negative steps need some care in C++. If `toRgba` kept stepping a pointer, the last increment of a reversed row could form a pointer before the start of the buffer, which is undefined even when it is never read. With orientation 3 on the 3 x 2 file, the last pixel sits at byte 0 and the next position would be -4. So I step a signed offset and form the pointer inside the loop body, only for pixels that exist. The conversion inside the loop can stay as it is, since it still writes through `out`.

The offsets are `std::ptrdiff_t`. The multiplications are done in that type, so nothing passes through a 32-bit `int` product on a 64-bit build, and every valid offset is smaller than the accepted buffer size. Both width and height have passed `imageSizeError` by the time `placementOf` runs, so I keep the size check where it is, on the file's own dimensions. That way the refusal cannot change.

The table index deserves a look. The present `kTurns` has nine entries, with entry 0 a duplicate of entry 1, and `upright` returns early for anything up to 1. I use eight entries indexed by `orientation - 1`, which requires `exifOrientation` to answer 1 to 8 and never 0. Its documented range is 1 to 8, with 1 when there is no tag, and I should confirm that a damaged value also falls back to 1. The upper bound is something the present indexing already depends on.

The `longjmp` rule still has to hold: `readPixels` may not own anything with a destructor. `Placement` holds only integers and is passed by const reference from `decodeJpegImage`, so an error jump leaves nothing behind. The image and the row buffer remain owned by the caller's frame. On failure the partly filled image is dropped as it is now, and the return codes 1 and 2 lead to the same messages.

Speed should not get worse. For swapped sides, the present copy already reads along rows and writes down columns, so its memory access pattern is much the same as the new one; what goes away is the extra pass over all pixels and the indirect call for each. Reading several rows at once and transposing them in small blocks would be kinder to the cache, but that is a separate matter that I would want to measure first. Callers should notice only the lower memory peak.

A test should decode a small non-square picture under each of the eight orientations and compare the sizes and every pixel with the formulas above. Non-square matters, because a mix-up of width and height can go unnoticed on a square. Flat blocks of colour, or a lossless comparison against the same file decoded without its tag and turned by the test, avoid trouble with compression error. A one-pixel-wide and a one-pixel-high file are worth adding, since there a reversed axis has its far end at 0. A grey and a CMYK file with a turned orientation would confirm that the source step per pixel and the output step stay independent.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: RGB, grey and Adobe CMYK files to RGBA, turned upright
-// as their EXIF orientation says (as browsers show them). Errors leave the library by
-// longjmp, so the decoding runs in a frame that owns nothing to destroy.
+// as their EXIF orientation says (as browsers show them). Each row is written straight
+// to its upright place, so a turned picture needs no second buffer. Errors leave the
+// library by longjmp, so the decoding runs in a frame that owns nothing to destroy.
 
 #include <csetjmp>
 #include <cstddef>
@@ -42,8 +43,23 @@
   ErrorManager errors;
 };
 
-void toRgba(const JSAMPLE* row, std::uint8_t* out, JDIMENSION width, int components, bool cmyk) {
-  for (JDIMENSION x = 0; x < width; ++x, out += 4, row += components) {
+// Where the file's pixels go in the upright width x height picture: the one at (x, y)
+// of the file starts at byte first + x * pixelStep + y * rowStep. Steps may be negative.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Converts one row of the file; its pixels go to byte `at` of the picture and every
+// `step` bytes from there. An offset is stepped, not a pointer, because a backward row
+// would step a pointer to before the buffer.
+void toRgba(const JSAMPLE* row, std::uint8_t* pixels, std::ptrdiff_t at, std::ptrdiff_t step, JDIMENSION width,
+            int components, bool cmyk) {
+  for (JDIMENSION x = 0; x < width; ++x, at += step, row += components) {
+    std::uint8_t* out = pixels + at;
     if (cmyk) {
       // Adobe writes inverted CMYK: each stored value is already 255 minus the ink.
       const unsigned k = row[3];
@@ -72,16 +88,18 @@
   return 0;
 }
 
-int readPixels(Decode& d, std::uint8_t* out, JSAMPLE* row) {
+// Reads the rows into their upright places; 0 on success, 2 when a row is missing.
+// Like readHeader, this frame owns nothing to destroy.
+int readPixels(Decode& d, const Placement& place, std::uint8_t* pixels, JSAMPLE* row) {
   if (setjmp(d.errors.jump)) return 1;
   jpeg_start_decompress(&d.info);
   const bool cmyk = d.info.out_color_space == JCS_CMYK;
-  const std::size_t stride = std::size_t{d.info.output_width} * 4;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW rows[1] = {row};
     const JDIMENSION y = d.info.output_scanline;
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return 2;
-    toRgba(row, out + y * stride, d.info.output_width, d.info.output_components, cmyk);
+    const std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+    toRgba(row, pixels, at, place.pixelStep, d.info.output_width, d.info.output_components, cmyk);
   }
   jpeg_finish_decompress(&d.info);
   return 0;
@@ -118,41 +136,46 @@
   return 1;
 }
 
-// Where the pixel at (x, y) of a width x height picture goes, for each orientation.
+// What stands a picture upright: the file's rows may become columns, and either of the
+// file's own axes may run backwards.
 struct Turn {
   bool swapsSides;
-  void (*place)(int x, int y, int w, int h, int& tx, int& ty);
-};
-
-constexpr Turn kTurns[9] = {
-    {false, [](int x, int y, int, int, int& tx, int& ty) { tx = x, ty = y; }},
-    {false, [](int x, int y, int, int, int& tx, int& ty) { tx = x, ty = y; }},
-    {false, [](int x, int y, int w, int, int& tx, int& ty) { tx = w - 1 - x, ty = y; }},
-    {false, [](int x, int y, int w, int h, int& tx, int& ty) { tx = w - 1 - x, ty = h - 1 - y; }},
-    {false, [](int x, int y, int, int h, int& tx, int& ty) { tx = x, ty = h - 1 - y; }},
-    {true, [](int x, int y, int, int, int& tx, int& ty) { tx = y, ty = x; }},
-    {true, [](int x, int y, int, int h, int& tx, int& ty) { tx = h - 1 - y, ty = x; }},
-    {true, [](int x, int y, int w, int h, int& tx, int& ty) { tx = h - 1 - y, ty = w - 1 - x; }},
-    {true, [](int x, int y, int w, int, int& tx, int& ty) { tx = y, ty = w - 1 - x; }},
-};
-
-RgbaImage upright(RgbaImage image, int orientation) {
-  if (orientation <= 1) return image;
-  const Turn& turn = kTurns[orientation];
-  RgbaImage out{turn.swapsSides ? image.height : image.width, turn.swapsSides ? image.width : image.height,
-                Pixels(image.rgba.size())};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      int tx = 0;
-      int ty = 0;
-      turn.place(x, y, image.width, image.height, tx, ty);
-      const auto at = [](int px, int py, int w) {
-        return (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 4;
-      };
-      std::memcpy(out.rgba.data() + at(tx, ty, out.width), image.rgba.data() + at(x, y, image.width), 4);
-    }
-  }
-  return out;
+  bool flipsX;
+  bool flipsY;
+};
+
+// For the orientations 1 to 8, in order.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half a turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the main diagonal
+    {true, false, true},    // a quarter turn clockwise
+    {true, true, true},     // mirrored along the other diagonal
+    {true, true, false},    // a quarter turn anticlockwise
+};
+
+// The upright placement of a file of width x height pixels; orientation is 1 to 8.
+Placement placementOf(int width, int height, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  Placement place{};
+  place.width = turn.swapsSides ? height : width;
+  place.height = turn.swapsSides ? width : height;
+  const std::ptrdiff_t right = 4;
+  const std::ptrdiff_t down = std::ptrdiff_t{place.width} * 4;
+  place.pixelStep = turn.swapsSides ? down : right;
+  place.rowStep = turn.swapsSides ? right : down;
+  // A flipped axis starts at its far end and runs backwards.
+  if (turn.flipsX) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (turn.flipsY) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 struct Destroy {
@@ -173,13 +196,15 @@
   if (auto problem = imageSizeError(d.info.output_width, d.info.output_height, maxBytes)) return fail(*problem);
   // Saved markers live only until the pixels are read.
   const int orientation = exifOrientation(d.info.marker_list);
-  RgbaImage image{static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), {}};
+  const Placement place =
+      placementOf(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), orientation);
+  RgbaImage image{place.width, place.height, {}};
   image.rgba.resize(std::size_t{d.info.output_width} * d.info.output_height * 4);
   std::vector<JSAMPLE> row(std::size_t{d.info.output_width} * 4);
-  const int rc = readPixels(d, image.rgba.data(), row.data());
+  const int rc = readPixels(d, place, image.rgba.data(), row.data());
   if (rc == 2) return fail("the JPEG data ends early");
   if (rc != 0) return fail(std::string("not a readable JPEG: ") + d.errors.message);
-  return upright(std::move(image), orientation);
+  return image;
 }
 
 }  // namespace dad
